When a memory heap is nearly full, the allocator gives up too early. A small buffer or image fails as soon as a new full-size block cannot be allocated, even if a smaller block would hold it. The empty blocks that pools keep for the next upload also stay allocated while a request on the same heap fails, whether it is for a block or for a resource with memory of its own. Such requests should succeed where a smaller block or the memory of those empty blocks is enough. Allocation should stay as it is while memory suffices.

The weakness is in what happens when the device refuses memory. In allocateFrom, a request that no existing block can take leads to a single allocateDeviceMemory call for blockSize bytes, and if that returns nothing, the function returns an Allocation without memory. The request itself is at most blockSize / 2, because anything larger has already branched off to memory of its own. So the allocator reports failure after asking for at least twice what the resource needs.

A second source of memory goes unused. When a block becomes empty, freeAllocation keeps it unless another block of the same type, images flag and deviceAddress flag is already empty. That is sensible while memory is plentiful, but the kept block belongs to one pool only. A buffer request cannot use an empty image block, and a resource above blockSize / 2 cannot use any block at all. Several pools can therefore each hold an idle block on the heap that has just refused a request.

I want two fallbacks in a fixed order. First the full request is tried, exactly as today. If it fails, the empty blocks on the same heap go back to the device and the same size is tried once more. Only if that also fails does a block request try smaller sizes. Releasing before shrinking is deliberate, because full-size blocks keep the number of device allocations low, and an idle block is the cheapest thing to give up.

The release is limited to the heap of the requested type, found through memoryTypes[type].heapIndex. Freeing a block on a different heap would cost that pool its spare without adding room where it is needed. If the heap has no empty block, releaseEmptyBlocks returns false and the second attempt is skipped, since nothing has changed that would make it succeed.

For the smaller sizes I halve the block until it can be allocated, but I stop at the request size or a sixteenth of blockSize, whichever is larger. Without the second limit, a request of a few hundred bytes could leave a tiny block behind, and the pool would drift towards one device allocation per resource. An alternative is to give the small resource memory of its own at req.size, but that has the same drawback and leaves nothing for the next request. Since the size never falls below req.size and the free range starts at 0, the final fits call still succeeds for any alignment.

Take a 64 MiB blockSize, a heap with 40 MiB left and no empty blocks, and a 3 MiB buffer that fits no existing block. Under the present lines the 64 MiB allocation fails and the buffer gets nothing. Under the new lines the 64 MiB attempt fails, there is nothing to release, and a 32 MiB block is tried, which the heap can hold. The buffer gets offset 0 in it, and 29 MiB stay free for later requests in that pool.

Now take the same heap with 40 MiB left, but with an empty 64 MiB image block on it, and a 50 MiB buffer. That is above 32 MiB, so it asks for its own memory, and today it fails because 50 MiB exceeds 40 MiB. With the new lines the image block is freed, about 104 MiB are available, and the second attempt can succeed. A driver may still refuse for other reasons, in which case the result is an Allocation without memory, as before.

The lock needs attention. Today g_memoryMutex is taken after the branch for large resources, and the dedicated branch in allocateResource does not take it at all. Both can now change the block list, so the lock moves above the size test in allocateFrom, and the dedicated branch takes it for its own scope. The mutex is not recursive, so the two helpers do not lock; their comments say that the caller holds it. The dedicated branch returns before allocateFrom is reached, so no path locks twice.

Releasing a block must not disturb other allocations. Allocations name their block by index, so I reset the slot to a default MemoryBlock and leave the vector's length alone, as freeAllocation does. A block with used equal to 0 has no range handed out, and freeAllocation already frees such blocks immediately when the pool has another empty one, so no new assumption about GPU use arises. Two comments need mending: the one saying that empty slots come from freeAllocation, and the one saying that an empty block stays for the next upload.

A test should use device functions with a simulated heap limit. It should pin down that a small buffer succeeds when only half a block fits, that a large buffer and a dedicated image both succeed once an empty block of another pool is released, and that blocks still in use are untouched. It should also check that empty blocks on another heap survive, and that a request which succeeds at first makes just one device allocation of the usual size.

@@ -96,6 +96,31 @@
     block.free[offset] = size;
 }
 
+// Gives the empty blocks of one heap back to the device, whatever pool keeps them; false when there
+// was none. Slots are reset, not erased, as in freeAllocation. The caller holds g_memoryMutex.
+bool releaseEmptyBlocks(uint32_t heap) {
+    State& s = state();
+    MemoryAllocator& a = s.allocator;
+    bool released = false;
+    for (MemoryBlock& block : a.blocks) {
+        if (!block.memory || block.used != 0) continue;
+        if (a.properties.memoryTypes[block.type].heapIndex != heap) continue;
+        vkFreeMemory(s.device, block.memory, nullptr);
+        block = MemoryBlock{};
+        released = true;
+    }
+    return released;
+}
+
+// allocateDeviceMemory with a second try once the empty blocks of the type's heap are given back.
+// The caller holds g_memoryMutex.
+VkDeviceMemory allocateOrReclaim(VkDeviceSize size, uint32_t type, const void* next, void** mapped) {
+    const VkDeviceMemory memory = allocateDeviceMemory(size, type, next, mapped);
+    if (memory) return memory;
+    if (!releaseEmptyBlocks(state().allocator.properties.memoryTypes[type].heapIndex)) return VK_NULL_HANDLE;
+    return allocateDeviceMemory(size, type, next, mapped);
+}
+
 Allocation allocateFrom(const VkMemoryRequirements& req, uint32_t type, bool images, bool deviceAddress) {
     State& s = state();
     MemoryAllocator& a = s.allocator;
@@ -106,18 +131,19 @@
     // whole block, so it has to tell pools apart.
     const void* next = deviceAddress ? &flags : nullptr;
     Allocation out;
+    // Taken for memory outside the blocks too, because a full heap has its empty blocks released.
+    std::lock_guard<std::mutex> lock(g_memoryMutex);
     // With 64 MiB blocks, anything above 32 MiB gets memory of its own. What passes this test fits
-    // a fresh block for sure, since its free range starts at 0 and suits any alignment; the last
-    // fits call relies on that.
+    // a fresh block for sure, since none is made smaller than the request and its free range starts
+    // at 0, which suits any alignment; the last fits call relies on that.
     if (req.size > blockSize / 2) {
-        out.memory = allocateDeviceMemory(req.size, type, next, &out.mapped);
+        out.memory = allocateOrReclaim(req.size, type, next, &out.mapped);
         out.size = req.size;
         return out;
     }
-    std::lock_guard<std::mutex> lock(g_memoryMutex);
     // Tries one block and fills out only on success. Slots without memory are those freeAllocation
-    // has emptied. Images and buffers never share a block, so bufferImageGranularity between
-    // neighbours need not be considered.
+    // or releaseEmptyBlocks has emptied. Images and buffers never share a block, so
+    // bufferImageGranularity between neighbours need not be considered.
     auto fits = [&](MemoryBlock& b, uint32_t index) {
         if (!b.memory || b.type != type || b.images != images || b.deviceAddress != deviceAddress) return false;
         VkDeviceSize offset = 0;
@@ -132,13 +158,21 @@
     for (uint32_t i = 0; i < a.blocks.size(); ++i)
         if (fits(a.blocks[i], i)) return out;
     MemoryBlock block;
-    block.memory = allocateDeviceMemory(blockSize, type, next, &block.mapped);
+    VkDeviceSize freshSize = blockSize;
+    block.memory = allocateOrReclaim(freshSize, type, next, &block.mapped);
+    // A nearly full heap may still hold a smaller block: 64 MiB is followed by 32, 16, 8 and 4, as
+    // far as the request fits. Smaller ones would come close to an allocation per resource.
+    const VkDeviceSize smallest = std::max<VkDeviceSize>(req.size, blockSize / 16);
+    while (!block.memory && freshSize / 2 >= smallest) {
+        freshSize /= 2;
+        block.memory = allocateDeviceMemory(freshSize, type, next, &block.mapped);
+    }
     if (!block.memory) return out;
-    block.size = blockSize;
+    block.size = freshSize;
     block.type = type;
     block.images = images;
     block.deviceAddress = deviceAddress;
-    block.free[0] = blockSize;
+    block.free[0] = freshSize;
     // An emptied slot is reused before the vector grows. Allocations name their block by index, so
     // slots must not shift.
     uint32_t index = 0;
@@ -160,7 +194,8 @@
     if (type == UINT32_MAX) return {};
     if (dedicated) {
         Allocation out;
-        out.memory = allocateDeviceMemory(req.size, type, dedicated, &out.mapped);
+        std::lock_guard<std::mutex> lock(g_memoryMutex);
+        out.memory = allocateOrReclaim(req.size, type, dedicated, &out.mapped);
         out.size = req.size;
         return out;
     }
@@ -237,7 +272,8 @@
     if (allocation.block < blocks.size() && blocks[allocation.block].memory == allocation.memory) {
         MemoryBlock& block = blocks[allocation.block];
         giveRange(block, allocation.offset, allocation.size);
-        // One empty block per pool stays for the next upload; further empty ones go back.
+        // One empty block per pool stays for the next upload, or until an allocation fails on its
+        // heap; further empty ones go back.
         if (block.used == 0) {
             const bool another = std::any_of(blocks.begin(), blocks.end(), [&](const MemoryBlock& b) {
                 return &b != &block && b.memory && b.used == 0 && b.type == block.type && b.images == block.images &&
